Let one entry in the QUAVERLY_CONNECT_TO map cover a family of named hosts. Today an entry's host is either empty, which catches every named host, or one complete name. Sending all the hosts under a domain to a local server therefore takes one entry per host, and a host missing from the list silently goes to its real address. A '*' in an entry's host should stand for any run of characters, including none, without regard to letter case. Entries without a '*' should match as before, the first matching entry should still win, and numeric addresses should still not be rerouted.

The host test in route has two outcomes that let an entry through. Either e.host is empty, and the entry applies to any named host, or text::equals_ignoring_case finds e.host and original.host equal in full. There is nothing between one exact name and every name, and that gap is what I want to fill.

The gap matters because services often spread over numbered or regional host names. Someone who wants all of them to reach a local server has to know each name in advance. If one is forgotten, route falls through to the original endpoint without any sign, so the connection goes to the real host. An empty host is no substitute, since it also catches unrelated names on the same port.

Take the map "*.cdn.example:443:127.0.0.1:8443" and a connection to img7.cdn.example on port 443. Today the comparison sets the 13 characters of "*.cdn.example" against the 16 characters of the host, finds them unequal, and the loop continues. No entry is left, so the result is img7.cdn.example with port 443. With the new matching, the text before the '*' is empty and the text after it is ".cdn.example", which is 12 characters long. The last 12 characters of the host are the same, so the entry applies and the result is 127.0.0.1 with port 8443.

I considered supporting only a leading "*.", which would need little more than a suffix comparison. That would leave names such as edge-3-eu.example uncovered, and a '*' anywhere else would go on being compared as an ordinary character with no warning. One rule for every '*' is easier to explain. Regular expressions are the other extreme: they would make every dot in a host name a special character, and they could contain the commas and colons that the map uses as separators.

The matcher works on the pieces between the stars. The piece before the first '*' has to start the host, and the piece after the last one has to end it. Any piece in between is searched for from left to right, and the search takes its first occurrence. Taking the first occurrence is safe because it leaves the longest remainder for the pieces that follow, so no later choice could succeed where this one fails. There is then no need for backtracking.

The pieces must not share characters of the host. For "edge-*-eu.example" and the host edge-eu.example, the first piece uses up "edge-" and leaves "eu.example", which has 10 characters. The last piece, "-eu.example", has 11, so the size check rejects the host. Without removing the matched prefix first, the same hyphen would count for both pieces and the host would match wrongly. A test should include this pair.

A few results follow from letting '*' stand for any run of characters. It also covers dots, so "*.cdn.example" matches a.b.cdn.example as well. It does not match cdn.example itself, because the dot after the '*' is still required. Two stars in a row behave like one, since the empty piece between them is found at position 0. A lone "*" matches every named host, just as an empty host already does.

Letter case should be treated the same way for patterns as for full names. The program already has text::starts_with_ignoring_case beside equals_ignoring_case, so I build the matcher from these two instead of lowering both strings first. A pattern with no '*' goes straight to equals_ignoring_case with the same two texts as today, which keeps the result for existing entries. An entry that does contain a '*' still matches the literal text that it matched before, because a '*' can stand for a '*'.

Numeric addresses need no new condition, but their position in route becomes more important. The is_numeric_address check returns before the loop starts, so neither "*" nor "10.*" can reroute 10.0.0.1. Somebody could easily read a pattern like "10.*" as covering an address range, so I want a comment at that check which says that the exemption holds for patterns too.

The order of entries also deserves a remark. I keep the rule that the first match wins and do not rank full names above patterns, because the order is the documented contract and a ranking would make a map harder to read. The rule already gives a way to exempt one host from a broad pattern. An entry such as "keep.cdn.example:::" has both connect fields empty, so target stays equal to original and is returned before a later pattern is looked at. With patterns this becomes useful, so the place where target is set up should mention it.

In parse, the '*' can stay in e.host as plain text, and Entry needs no new member. I do not want parse to reject any form of pattern either. The browser host rules also loop over the parsed entries and read entry.host, so dropping or rewriting an entry there would change what they receive. They get the same entries as today. Whether the browser reads a '*' in exactly the same way is probably so, but it still has to be checked separately.

The table-style cases that compare route(parse(c.map), c.host, c.port) with an expected endpoint suit this well. They should pin down a leading, an inner and a repeated '*', mixed letter case, the bare domain that must not match, and the overlapping pair above. Beyond those, I would add a numeric host under "*", an entry whose pattern matches but whose port differs, and a full name with empty connect fields placed ahead of a pattern.

@@ -1,9 +1,11 @@
 /*
  * Parses the comma-separated QUAVERLY_CONNECT_TO map and decides where a connection to host:port
  * really goes. parse cuts each item into four fields with take_field, which keeps colons inside
- * brackets so IPv6 literals survive. route walks the entries in order and returns the first that
- * matches, never rerouting a numeric host. The one-argument route reads and parses the variable
- * anew at each call.
+ * brackets so IPv6 literals survive. An entry's host may hold '*', which stands for any run of
+ * characters: "*.cdn.example:443:127.0.0.1:8443" sends every host under cdn.example to a local
+ * server. route walks the entries in order and returns the first that matches, whether by full name
+ * or by pattern, never rerouting a numeric host. The route without a map argument reads and parses
+ * the variable anew at each call.
  */
 #include "platform/hostmap/hostmap.h"
 
@@ -45,6 +47,40 @@
   return std::string(host);
 }
 
+// Where piece first occurs in host, or npos. An empty piece occurs at 0.
+size_t find_ignoring_case(std::string_view host, std::string_view piece) {
+  for (size_t i = 0; i + piece.size() <= host.size(); ++i) {
+    if (text::starts_with_ignoring_case(host.substr(i), piece)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether host fits pattern, in which each '*' stands for any run of characters, dots included and
+// possibly empty. "*.cdn.example" fits "a.cdn.example" and "a.b.cdn.example" but not "cdn.example".
+bool host_matches(std::string_view pattern, std::string_view host) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text::equals_ignoring_case(pattern, host);
+
+  // The piece before the first '*' must start the host. Matched text is cut off, so that no
+  // character counts for two pieces: "edge-*-eu.example" does not fit "edge-eu.example".
+  if (!text::starts_with_ignoring_case(host, pattern.substr(0, star))) return false;
+  host.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two '*' takes its first occurrence, which leaves the most text for the pieces
+  // after it; no other choice needs to be tried.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = find_ignoring_case(host, pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    host.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The piece after the last '*' must end what is left of the host.
+  return host.size() >= pattern.size() &&
+         text::equals_ignoring_case(host.substr(host.size() - pattern.size()), pattern);
+}
+
 bool parse_port(std::string_view text, uint16_t& port) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -67,6 +103,7 @@
     if (std::count(item.begin(), item.end(), ':') < 3) continue;
     Entry e;
     std::string_view rest = item;
+    // A '*' in the host is kept as text here; route gives it its meaning.
     e.host = strip_brackets(take_field(rest));
     e.port = std::string(take_field(rest));
     e.connect_host = strip_brackets(take_field(rest));
@@ -89,12 +126,17 @@
 
 Endpoint route(const std::vector<Entry>& map, std::string_view host, uint16_t port) {
   Endpoint original{strip_brackets(host), port};
+  // Checked ahead of all entries, so that patterns such as "*" or "10.*" leave numeric addresses
+  // alone too.
   if (is_numeric_address(host)) return original;
   for (const Entry& e : map) {
-    if (!e.host.empty() && !text::equals_ignoring_case(e.host, original.host)) continue;
+    // An empty host matches every name; any other is a full name or a pattern with '*'.
+    if (!e.host.empty() && !host_matches(e.host, original.host)) continue;
     uint16_t entry_port = 0;
     // An entry with a port matches only that exact port; an empty one matches every port.
     if (!e.port.empty() && (!parse_port(e.port, entry_port) || entry_port != port)) continue;
+    // With both connect fields empty the target stays the original, so "keep.cdn.example:::" ahead
+    // of a "*.cdn.example" entry exempts that one host from it.
     Endpoint target = original;
     if (!e.connect_host.empty()) target.host = e.connect_host;
     // On a bad text parse_port writes nothing, so the original port stays.
